GetNrBytes is meant to give the length of a message on the wire, but it answers 1 for the three system common messages that carry data bytes. A time code quarter frame (F1) and a song select (F3) should count 2 bytes, and a song position pointer (F2) should count 3. Code that relies on the length would otherwise drop their data. The lengths and names of the system statuses should also be kept together, and the meta type names should be equally easy to review. Every displayed name and all other lengths must stay as they are.

GetNrBytes first asks ChannelMessageSize for the size and returns it when it is not zero. After that it knows only two special statuses: 0xF0 gives m_SizeDataExtended + 1, and 0xFF gives m_SizeDataExtended + 2. Any other status ends in the final return 1.

That last line is right for real-time messages such as 0xF8, which really are one byte. It is wrong for three system common messages. MIDI defines F1 with one data byte, F2 with two and F3 with one, so their lengths are 2, 3 and 2. The present code has no branch for them, and they are counted as if they were a timing clock.

A song position pointer with the bytes F2 10 20 shows the effect. The status is outside the channel range, so ChannelMessageSize gives 0. It is neither 0xF0 nor 0xFF, so the method returns 1. A caller that takes this as the number of bytes to send or count would handle a lone F2 and lose the position. With the new lines, the same record finds a fixed size of 3 with no extended part, and the method returns 3.

These messages can reach the record in normal use. The traffic recorder passes incoming bytes to SetFromBytes, and short messages probably end up with their data in m_Data1 and m_Data2. The information is therefore most likely present in the record, and only the length fails to mention it.

The smallest repair would be two more comparisons in GetNrBytes. I prefer not to do that, because GetStatusName already has a switch over the same statuses, with F1, F2 and F3 among its cases. The class knows these messages well enough to name them but not well enough to measure them. Two separate lists of the same statuses make that kind of mismatch easy to miss.

So I describe each system status once, in a table that holds the code, the fixed part of the length, a mark for messages that add their extended bytes, and the name. GetNrBytes and GetStatusName both read that table. Whoever looks at the row for F2 sees its name and its 3 bytes side by side, and a new row cannot be written without deciding on a length.

The existing formulas fit this shape without special cases. A SysEx has a fixed part of 1 and adds the extended size. A meta event has a fixed part of 2, for the status and the type byte in m_Data2, and also adds the extended size. A meta event with a payload of 3 bytes gives 3 + 2 = 5 today and 2 + 3 = 5 afterwards. I move the explanation of that 2 next to the table, because the number lives there now.

GetMetaName has the same awkward form: a switch where each name takes three lines, followed by a separate range test for the text types 1 to 7. A second table with code, text mark and name puts both facts in one row. The two tables can share one small search template, since all it needs is a member called code. A linear search is enough for tables with fewer than twenty rows each, and it does not require them to be sorted.

I considered an array indexed directly by the code. For meta types it would be mostly empty between 0x07 and 0x7F, and each reader would still have to handle the empty slots. Searching a list of rows gives a null pointer for an unknown code, which maps directly onto the fallbacks that both naming methods already have.

Unknown statuses need care. F4, F5, F9 and FD have no name today, so GetStatusName prints them with "%03d", and 0xF4 becomes "244". They have no row in the new table either, so the fallback still applies, and GetNrBytes returns 1 for them as it does now. The same holds for a status below 0x80, such as the 0 of an empty record: it prints as "000" and counts as 1.

F7 shares the name "SYS-EX" with F0 in the present switch, but GetNrBytes gives it 1. I give it a row of its own with a fixed size of 1 and no extended part, which keeps both results. Letting it add the extended size because it shares a name with F0 would be a different decision about what such a record means, and nothing here requires it.

For the meta names, the text of each row has to match the old string exactly. That includes the spelling "MIDI Channnel Prefix", because existing tests compare the results of GetMetaName with expected names and other code may display them. Type 0x03 still gives "Track Name" with *isText true. Type 0x08 has no row, so it gives "Event 8" with *isText false, the same as the range test gives now. The early return for statuses other than 0xFF comes before the search, so *isText is still left unwritten in that case.

The traffic log and the output rows take their text from GetStatusName, and they receive the same strings as before. What callers of GetNrBytes will notice is the larger count for F1, F2 and F3. I still have to check that any caller which copies the message by this length takes the second and third bytes from m_Data1 and m_Data2 for system messages, as it must already do for channel messages. No member changes its type or position, so the class declaration can stay as it is.

A test should pin the lengths for the whole range of system statuses: 2 for F1, 3 for F2, 2 for F3, 1 for F6 to FE including the undefined codes, and for F0 and FF the extended size plus 1 and plus 2. A second group should go through the status names and the sixteen meta types with their text mark, and should add one unknown code for each method. That way a row with a wrong code, length or mark fails directly.

@@ -4,7 +4,8 @@
  * m_SizeDataExtended, which must change together. Blocks come from malloc or realloc and leave
  * through free in ReleaseData, so a block from new must not be handed over for keeping. A copy or
  * resize that runs out of memory tells the user and leaves the record without a buffer; the parser
- * only returns an error. The naming methods turn the stored bytes into text.
+ * only returns an error. The naming methods turn the stored bytes into text. Names and wire lengths
+ * of the system statuses come from one table, so a status cannot be named but not measured.
  */
 #include "suite/CDataMIDI.h"
 
@@ -20,6 +21,70 @@
 void ReportDataLost()
 {
     AfxMessageBox("MIDI data got lost due to memory problems!");
+}
+
+// A system status. On the wire it takes fixedSize bytes, and the extended bytes on top of them if
+// hasExtended is set.
+struct SystemStatus {
+    unsigned char code;
+    int fixedSize;
+    bool hasExtended;
+    const char* name;
+};
+
+// F4, F5, F9 and FD are undefined in MIDI and have no row: they count as one byte and are shown as
+// a number. The 2 of FF covers the status and the type byte kept in m_Data2; a payload of 3 bytes
+// gives 5.
+constexpr SystemStatus SYSTEM_STATUSES[] = {
+    {0xF0, 1, true, "SYS-EX"},
+    {0xF1, 2, false, "TIME CODE QUARTER FRAME"},
+    {0xF2, 3, false, "SONG POSITION POINTER"},
+    {0xF3, 2, false, "SONG SELECT"},
+    {0xF6, 1, false, "TUNE REQUEST"},
+    {0xF7, 1, false, "SYS-EX"},
+    {0xF8, 1, false, "TIMING CLOCK"},
+    {0xFA, 1, false, "START"},
+    {0xFB, 1, false, "CONTINUE"},
+    {0xFC, 1, false, "STOP"},
+    {0xFE, 1, false, "ACTIVE SENSING"},
+    {0xFF, 2, true, "META"},
+};
+
+// A type of meta event; isText marks the types whose payload is text.
+struct MetaType {
+    unsigned char code;
+    bool isText;
+    const char* name;
+};
+
+constexpr MetaType META_TYPES[] = {
+    {0x00, false, "Seq of track"},
+    {0x01, true, "Text"},
+    {0x02, true, "Copyright"},
+    {0x03, true, "Track Name"},
+    {0x04, true, "Instrument"},
+    {0x05, true, "Lyrics"},
+    {0x06, true, "Marker"},
+    {0x07, true, "Comment"},
+    {0x20, false, "MIDI Channnel Prefix"},
+    {0x21, false, "MIDI Port"},
+    {0x2F, false, "End of Track"},
+    {0x51, false, "Tempo"},
+    {0x54, false, "SMPTE Offset"},
+    {0x58, false, "Time Sign."},
+    {0x59, false, "Key Sign."},
+    {0x7F, false, "Manufacturer specific."},
+};
+
+// The row of a table with this code; null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], unsigned char code)
+{
+    for (const Entry& entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,12 +233,10 @@
 {
     if (int size = ChannelMessageSize(this))
         return size;
-    if (m_Status == 0xF0)
-        return m_SizeDataExtended + 1;
-    // The 2 covers the status and the type byte kept in m_Data2; a payload of 3 bytes gives 5.
-    if (m_Status == 0xFF)
-        return m_SizeDataExtended + 2;
-    return 1;
+    const SystemStatus* entry = FindEntry(SYSTEM_STATUSES, m_Status);
+    if (!entry)
+        return 1;
+    return entry->fixedSize + (entry->hasExtended ? m_SizeDataExtended : 0);
 }
 
 void CDataMIDI::InitData()
@@ -221,45 +284,8 @@
         // The range test above keeps the index within 0-6: 0x9A >> 4 is 9, minus 8 gives 1, "NOTE
         // ON".
         name = classes[(m_Status >> 4) - 8];
-    } else {
-        switch (m_Status) {
-        case 0xF0:
-        case 0xF7:
-            name = "SYS-EX";
-            break;
-        case 0xF1:
-            name = "TIME CODE QUARTER FRAME";
-            break;
-        case 0xF2:
-            name = "SONG POSITION POINTER";
-            break;
-        case 0xF3:
-            name = "SONG SELECT";
-            break;
-        case 0xF6:
-            name = "TUNE REQUEST";
-            break;
-        case 0xF8:
-            name = "TIMING CLOCK";
-            break;
-        case 0xFA:
-            name = "START";
-            break;
-        case 0xFB:
-            name = "CONTINUE";
-            break;
-        case 0xFC:
-            name = "STOP";
-            break;
-        case 0xFE:
-            name = "ACTIVE SENSING";
-            break;
-        case 0xFF:
-            name = "META";
-            break;
-        default:
-            break;
-        }
+    } else if (const SystemStatus* entry = FindEntry(SYSTEM_STATUSES, m_Status)) {
+        name = entry->name;
     }
     if (name)
         std::snprintf(out, 32, "%s", name);
@@ -287,64 +313,12 @@
     // for other statuses.
     if (m_Status != 0xFF)
         return CString();
-    const char* name = nullptr;
-    switch (m_Data2) {
-    case 0x00:
-        name = "Seq of track";
-        break;
-    case 0x01:
-        name = "Text";
-        break;
-    case 0x02:
-        name = "Copyright";
-        break;
-    case 0x03:
-        name = "Track Name";
-        break;
-    case 0x04:
-        name = "Instrument";
-        break;
-    case 0x05:
-        name = "Lyrics";
-        break;
-    case 0x06:
-        name = "Marker";
-        break;
-    case 0x07:
-        name = "Comment";
-        break;
-    case 0x20:
-        name = "MIDI Channnel Prefix";
-        break;
-    case 0x21:
-        name = "MIDI Port";
-        break;
-    case 0x2F:
-        name = "End of Track";
-        break;
-    case 0x51:
-        name = "Tempo";
-        break;
-    case 0x54:
-        name = "SMPTE Offset";
-        break;
-    case 0x58:
-        name = "Time Sign.";
-        break;
-    case 0x59:
-        name = "Key Sign.";
-        break;
-    case 0x7F:
-        name = "Manufacturer specific.";
-        break;
-    default:
-        break;
-    }
+    const MetaType* entry = FindEntry(META_TYPES, m_Data2);
     if (isText)
-        *isText = m_Data2 >= 1 && m_Data2 <= 7;
+        *isText = entry && entry->isText;
     CString text;
-    if (name)
-        text = name;
+    if (entry)
+        text = entry->name;
     else
         text.Format("Event %d", m_Data2);
     return text;
